The function editor's fields are meant to take only digits, "," and ".", up to a fixed number of characters. That rule holds for ordinary typing, but text can still get in by other routes. Shift+Insert pastes whatever the clipboard holds, a middle click does the same on X11, and dead keys or other input methods can insert letters or overlong text. Paste keys should be refused, the middle click should paste nothing, and input method text should obey the same character and length rules as typing. Valid digits from an on-screen keyboard must still work.

The fields are guarded by filtering key presses. admitted decides whether a key may act, and beyondLength decides whether a character key would make the field too long. Both look at a QKeyEvent, so they protect a field only when the text arrives as the text of a key press. A QLineEdit has other ways of receiving text, and three of them get past these checks.

The first is a paste key that carries no text of its own. Ctrl+V is refused because it comes with a Ctrl modifier and a control character. Shift+Insert, which Qt binds to QKeySequence::Paste on Windows and X11, has an empty event.text(), so admitted reaches the text.isEmpty() test and returns true under the assumption that such a key types nothing. The line edit then pastes. The comment saying that pasting cannot happen from the keyboard is therefore wrong.

The second is the mouse. Where the platform has a primary selection, as X11 does, QLineEdit inserts that selection when the middle button is released. The constructor turns off the context menu and drops, precisely because they would bypass the key filter, but the middle button is the same kind of shortcut and nothing stops it.

The third is the input method. Composed characters, many dead keys and some on-screen keyboards deliver a QInputMethodEvent whose commit string goes straight into the line edit. Suppose "%" field 9 holds 12 and an input method commits "é". No key press carries that character, so neither admitted nor beyondLength judges it, and the field ends up with 12é. The commit-time check probably catches most of this: CheckFields stops at a "%" text that is no whole number. Even so, the user is left with text that the field should never have taken.

For paste keys, I ask event.matches(QKeySequence::Paste) before the empty-text test and refuse on a match. Matching the standard sequence is better than naming Key_Insert, because the bindings differ between platforms and Insert without Shift should stay harmless. With Shift+Insert, admitted now returns false instead of true, whatever the clipboard holds. Shift alone and function keys that are not bound to paste still have no text and still pass.

For the middle button I swallow only the release, since that is when QLineEdit inserts the selection. The press still reaches the field, so clicking there can still place the cursor. Cleaning the pasted text instead would mean reading the clipboard and inserting by hand, which contradicts the existing choice to keep pasting out of these fields altogether.

For input methods the simplest step would be to clear Qt::WA_InputMethodEnabled on each field. I reject it because an on-screen keyboard may deliver perfectly good digits through that channel, and it would stop working. The text has to be judged by the same rules as a typed character, so the character test and the length arithmetic move into two small helpers that both paths use. That way the two paths cannot drift apart.

The length rule has to cope with more than one character. beyondLength currently refuses when the text minus the selection is already at the limit. exceedsLimit asks instead whether the kept characters plus the added ones exceed the limit, which gives the same answer when one character is added. A "From" field holding 123456 with two characters selected keeps 4, and a typed digit makes 5, which is allowed as before because kFromLength is 6. A committed "78" makes 6 and is accepted, while "789" makes 7 and is refused. An input method may also replace characters near the cursor, so the event's replacementLength() is subtracted too; otherwise a correction in a full field would be turned away.

I check the preedit string together with the commit string. Preedit text is not yet part of text(), but it is drawn in the field, and starting a composition makes the line edit drop its selection. Refusing an inadmissible preedit therefore keeps a stray accent from erasing a selected amount. The cost is that an event that commits a digit while it starts composing a letter is refused as a whole, which I accept for fields that only hold numbers.

Swallowing an event raises one more problem. If an earlier preedit such as "1" was accepted and the next event carries "1a", simply returning true would leave the old "1" drawn as though composition were still going on. So on refusal I send the field an empty QInputMethodEvent. It comes back through this same filter, is passed because its text is empty, and clears the composition. With no composition in progress it has nothing to clear. An event without text must pass in any case, because it is also how an input method ends a composition or deletes characters.

Nothing changes for the callbacks. keyPressed is still tied to key presses, and a refused paste key is still a key press. The focus branch keeps its conditions, and the new branches only sit in front of it. The comments about pasting need to match the new behaviour: the one in the constructor should say that the remaining paste routes are stopped in eventFilter, and the one in admitted should no longer credit the Ctrl check with blocking every keyboard paste.

A test should pin down that admitted returns false for Shift+Insert on a platform that binds it to paste, and true for Shift alone. It should also send QInputMethodEvent objects to a field: "5" is inserted, "é" leaves the text alone, a commit that lands exactly on the limit is accepted, and one character more is refused. Another useful case accepts a preedit of "1", refuses "1a" and then checks that a plain digit still goes in normally. The middle-button case needs a platform with a primary selection to prove anything, so elsewhere it can only show that the text stays the same.

@@ -4,17 +4,22 @@
  * and places it by column at a fixed pitch. texts and showTexts convert between the fields and
  * cp1251 texts. A single event filter serves every field. It finds the field's number from the
  * watched object and reports key presses, Enter and entering a field through the callbacks. It
- * swallows keys that admitted refuses or that beyondLength finds too long.
+ * swallows keys that admitted refuses or that beyondLength finds too long, input method text that
+ * breaks the same rules, and the release of the middle button, which would paste.
  */
 #include "function_field_rows.h"
 
 #include "ui/widgets/qt_text.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrelon {
 namespace {
@@ -45,6 +50,32 @@
     group->setMinimumWidth(2 * kFieldLeft + 7 * FunctionFieldRows::kFieldPitch +
                            FunctionFieldRows::kFieldWidth);
     return group;
+}
+
+// The characters a field takes, typed or composed. Both "," and "." are let through; how many
+// separators there are or where they stand is not checked here.
+bool isFieldCharacter(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') ||
+           c == QLatin1Char('.');
+}
+
+// True when the field would become longer than typing may make it, once `added` characters take
+// the place of the selected text and of `replaced` other characters.
+bool exceedsLimit(const QLineEdit& edit, int number, qsizetype replaced, qsizetype added) {
+    const int limit = tariff::isRateField(number) ? FunctionFieldRows::kRateLength
+                                                  : FunctionFieldRows::kFromLength;
+    return edit.text().size() - edit.selectedText().size() - replaced + added > limit;
+}
+
+// Input methods (dead keys, composed characters, on-screen keyboards) deliver text without a key
+// press. It has to meet the same rules as typed characters, also while it is being composed.
+bool refusedComposition(const QLineEdit& edit, int number, const QInputMethodEvent& event) {
+    const QString text = event.commitString() + event.preeditString();
+    if (text.isEmpty()) {
+        return false; // ends a composition or only deletes
+    }
+    return !std::all_of(text.cbegin(), text.cend(), isFieldCharacter) ||
+           exceedsLimit(edit, number, event.replacementLength(), text.size());
 }
 
 } // namespace
@@ -70,7 +101,8 @@
         fieldFont.setPixelSize(kFieldFontPixels);
         edit->setFont(fieldFont);
         // Pasted or dropped text would bypass the key filter; what is committed is checked
-        // anyway, but the menu and a drop would only invite texts that are refused.
+        // anyway, but the menu and a drop would only invite texts that are refused. The other
+        // ways to paste, by key and by middle button, are stopped in eventFilter.
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->setAcceptDrops(false);
         // This widget filters every field; eventFilter finds which field an event belongs to
@@ -133,20 +165,20 @@
         break;
     }
     const QString text = event.text();
+    // Paste keys such as Shift+Insert may carry no text, so they are refused before the check for
+    // empty text, which would let them through.
+    if (event.matches(QKeySequence::Paste)) {
+        return false;
+    }
     // A key press with no text, such as Shift alone or a function key, goes on to the line edit.
     if (text.isEmpty()) {
         return true; // a modifier or function key on its own types nothing
     }
-    // Any key with Ctrl or Alt, and any text longer than one character, is refused. Ctrl+V is
-    // therefore stopped here, so pasting cannot happen from the keyboard.
+    // Any key with Ctrl or Alt, and any text longer than one character, is refused.
     if (text.size() != 1 || event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
         return false;
     }
-    const QChar c = text.at(0);
-    // Both "," and "." are let through; this filter does not check how many separators there are
-    // or where they stand.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') ||
-           c == QLatin1Char('.');
+    return isFieldCharacter(text.at(0));
 }
 
 bool FunctionFieldRows::beyondLength(int number, const QKeyEvent& event) const {
@@ -154,11 +186,9 @@
     if (event.text().isEmpty() || !event.text().at(0).isPrint()) {
         return false; // types nothing
     }
-    const QLineEdit* edit = field(number);
-    const int limit = tariff::isRateField(number) ? kRateLength : kFromLength;
     // The selected text will be replaced by the typed character, so it is not counted. A "From"
     // field holding 123456 with two characters selected keeps 4 and accepts another.
-    return edit->text().size() - edit->selectedText().size() >= limit;
+    return exceedsLimit(*field(number), number, 0, 1);
 }
 
 int FunctionFieldRows::numberOf(const QObject* watched) const {
@@ -191,6 +221,21 @@
             returnPressed(number);
             return true;
         }
+    } else if (event->type() == QEvent::InputMethod) {
+        const auto& input = static_cast<const QInputMethodEvent&>(*event);
+        if (refusedComposition(*field(number), number, input)) {
+            // An earlier event may have left admitted text on show as being composed; an empty
+            // event clears it. That event passes this filter, since it carries no text.
+            QInputMethodEvent cleared;
+            QCoreApplication::sendEvent(watched, &cleared);
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // Where the platform has a primary selection (X11), a line edit pastes it when the middle
+        // button is released.
+        if (static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton) {
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn) {
         // Coming back from a message box or another window is not entering the field.
         const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
